The test that holds ids and hashes to the hex decoder's result reads hashes only from an already parsed value, although ids are also read from JSON text. Hashes should be held to the decoder's result and messages on JSON text too, so that a fault in that path cannot slip through.

For each text, the loop computes want_hash with Hash::from_hex and then calls read_hash once, on JsonIn::value(v). The comment there says openly that hashes are checked only on the parsed-value entry. Ids get more: from_text and from_value are both compared with want_id, on success and on failure. A fault in how read_hash handles a quoted JSON string would therefore go unnoticed here, even though read_hash is declared to take either kind of JsonIn and to give the hex decoder's messages.

I want a second hash result, taken from the same json string that the id check already reads. testing::read_text_entry fits, because it runs a reader over the whole text and returns either the value or the error, so the comparison can mirror the one for ids. The reader needs a small lambda, since read_hash fills an output argument and returns a status. I fill a Hash local to that lambda instead of got_hash. If both reads shared got_hash, the text read could leave the right bytes there and hide a parsed-value read that reports success without storing anything.

Take 64 valid hex digits. Today read_hash sees them only as a string value, and got_hash is compared with *want_hash. With the text read added, the quoted form must also succeed and give the same Hash. If the first digit is replaced by g, Hash::from_hex refuses the text. Today only hash_status has to carry that refusal, whereas afterwards the error from the quoted form must carry exactly the same message.

Only the message is compared, not the position, because a failure on text is placed while one from a parsed value is not. Both has_value checks must be assertions that come before any dereference, so that a disagreement stops the test instead of reading a missing value or error. The existing parsed-value checks stay, and the comment that limits hashes to one entry has to change. Nothing outside the test needs to change.

@@ -561,6 +561,13 @@
         return got_id;
       });
       auto from_value = read_id(JsonIn::value(v), got_id);
+      // The hash from text has its own variable, so it cannot stand in for the parsed entry's.
+      auto hash_from_text =
+          testing::read_text_entry<Hash>(json, [](JsonIn in) -> JsonResult<Hash> {
+            Hash h;
+            if (auto s = read_hash(in, h); !s) return json_fail(std::move(s.error()));
+            return h;
+          });
       ASSERT_EQ(from_text.has_value(), want_id.has_value()) << text;
       ASSERT_EQ(from_value.has_value(), want_id.has_value()) << text;
       if (want_id) {
@@ -571,11 +578,17 @@
         EXPECT_EQ(from_text.error().message, want_id.error()) << text;
         EXPECT_EQ(from_value.error().message, want_id.error()) << text;
       }
-      // Hashes are checked only on the parsed-value entry.
+      // Hashes are held to the same checks, on both entries.
       auto hash_status = read_hash(JsonIn::value(v), got_hash);
+      ASSERT_EQ(hash_from_text.has_value(), want_hash.has_value()) << text;
       ASSERT_EQ(hash_status.has_value(), want_hash.has_value()) << text;
-      if (want_hash) EXPECT_EQ(got_hash, *want_hash) << text;
-      else EXPECT_EQ(hash_status.error().message, want_hash.error()) << text;
+      if (want_hash) {
+        EXPECT_EQ(*hash_from_text, *want_hash) << text;
+        EXPECT_EQ(got_hash, *want_hash) << text;
+      } else {
+        EXPECT_EQ(hash_from_text.error().message, want_hash.error()) << text;
+        EXPECT_EQ(hash_status.error().message, want_hash.error()) << text;
+      }
     }
   }
 }
